Starting the program with `--home=~/holvex`, or with `HOLVEX_HOME` set to the literal text `~/holvex`, uses a folder named `~` below the working directory. A leading `~` or `~/` should mean the user's home directory, so that settings and accounts land where the user expects.

`ProgramHome::set` passes its argument straight to `QDir` and stores `absolutePath()`. Qt gives "~" no special meaning, so a path that starts with it counts as relative and is resolved against the working directory. The shell usually hides this for `--home ~/holvex`, because it expands a separate word before the program starts. It normally does not do so for `--home=~/holvex`, and a `HOLVEX_HOME` that comes from a quoted assignment or a desktop entry also arrives with the "~" intact.

With the working directory `/tmp` and the home directory `/home/user`, `set("~/holvex")` stores `/tmp/~/holvex` today. The program would then look for its INI file and its account file there, and a start from another directory would pick yet another folder. With the expansion, the same call stores `/home/user/holvex` from any working directory, and a bare "~" stores `/home/user`.

I want the expansion in `set` rather than at each place that reads a user's value. `resolve` probably hands both argument forms and the environment value to `set`, so one call there covers them and keeps the rule in one spot. `src/cli/bus_output.cpp` calls `resolve` with an empty list, so the environment variable matters there too. `QDir::homePath()` supplies the directory, and `QDir` is already in use here, so no new include is needed.

I match only "~" alone and the prefix "~/". The form "~name" asks for another user's home directory, which `QDir` cannot look up, so it stays an ordinary relative name. Absolute paths and other relative paths pass through unchanged, and someone who really has a folder called "~" can still write `./~`. A test should pin down "~", "~/holvex", "~name", "./~" and an absolute path, comparing `folder()` after each `set` with a path built from `QDir::homePath()` or `QDir::currentPath()`.

@@ -18,6 +18,19 @@
 QString& homeFolder() {
     static QString folder;
     return folder;
+}
+
+// Replaces a leading "~" with the user's home directory. The shell does this for "--home ~/dir", but
+// usually not for "--home=~/dir" or for a HOLVEX_HOME that comes from a desktop entry.
+// "~name" is left as it is, and "./~" still names a folder called "~".
+QString expandHomeDirectory(const QString& path) {
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
 }
 } // namespace
 
@@ -51,7 +64,8 @@
 }
 
 void ProgramHome::set(const QString& folder) {
-    homeFolder() = QDir(folder).absolutePath();
+    // QDir itself would take "~" for a folder below the working directory.
+    homeFolder() = QDir(expandHomeDirectory(folder)).absolutePath();
 }
 
 QString ProgramHome::folder() {
